The storage service tests spell out the same IPv4 listening-socket setup twice: once in the probe that tells whether an address can be taken, and once in the test that occupies a port before the service starts. The two copies already differ, because only the probe sets SO_REUSEADDR. They should share one setup, including that option, so that the test cannot fail on leftover TIME_WAIT connections. What the tests check must stay the same.

CanListen opens a stream socket, sets SO_REUSEADDR, fills a sockaddr_in from the address and port, binds, listens with a backlog of 1, closes the socket and returns whether both calls succeeded. The test that needs ClientAddressB() with kStoragePort already taken repeats nearly all of this by hand, because it has to keep the socket open while the service starts. CanListen gives back only a bool, so the test cannot use it.

The copies have also drifted apart. The comment in CanListen explains that SO_REUSEADDR keeps connections in TIME_WAIT from making the bind fail, yet the hand-written socket in the test does not set the option. If an earlier connection on that address and port were still in TIME_WAIT, the test's own bind could fail before the service is even tried. That is a weakness in the setup and says nothing about the service.

I move the setup into a helper that returns the listening descriptor, or -1 when socket, bind or listen fails, and that closes the socket itself when bind or listen fails. CanListen then only closes what it gets and returns true, or returns false for -1. The test keeps the descriptor. A smaller helper that only fills the sockaddr_in would remove fewer lines and leave the difference in SO_REUSEADDR, so I prefer to share the whole sequence. An owning socket class would be more than two callers need, since the test already has a TDefer that closes the descriptor.

Setting SO_REUSEADDR on the held socket does not weaken the test. On Linux a socket that is listening still blocks another bind to the same address and port, even when both set the option, and CanListen already relies on this. If the port is free, the present test gets a descriptor of 0 or more and then 0 from both bind and listen; with the helper it gets that descriptor in one call, and ASSERT_GE(held, 0) passes. If another socket already listens there, bind returns -1 today and ASSERT_EQ stops the test; the helper returns -1 and ASSERT_GE stops it at the same point. For that occupied port CanListen returns false before and after. The one loss is that a failed assertion no longer tells which of the three calls failed, which I accept for a setup step.

The comment on the TDefer has to change too. It speaks of an ASSERT below it, and the bind and listen assertions it refers to go away. The TDefer is still needed, because the socket must hold the port until the test is left, and the registration calls that follow can probably throw. No new test is needed: the existing expectations on White(), on Sync() and on the final probe of ScriptedAddress(3) cover the held port, and the other probes go through the same helper.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Whether a listener could take `address`:`port` now, as a server's does.
-bool CanListen(const std::string& address, uint16_t port) {
+// A socket listening on `address`:`port`, as a server's does, which the caller closes; -1 when the
+// address cannot be taken.
+int TryListenOn(const std::string& address, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   // With SO_REUSEADDR, connections still in TIME_WAIT do not make the bind fail, whereas a socket
   // listening on the port does on Linux.
   const int on = 1;
@@ -31,10 +32,19 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  const bool bound =
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 && ::listen(fd, 1) == 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a listener could take `address`:`port` now.
+bool CanListen(const std::string& address, uint16_t port) {
+  const int fd = TryListenOn(address, port);
+  if (fd < 0) return false;
   ::close(fd);
-  return bound;
+  return true;
 }
 
 class StorageService : public TStorageClientFixture {
@@ -196,16 +206,10 @@
   EXPECT_FALSE(CanListen(ScriptedAddress(3), translated->Service->White()->Port()));
 
   // This machine's address with its port taken: no server, and none on every address.
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int held = TryListenOn(ClientAddressB(), kStoragePort);
   ASSERT_GE(held, 0);
-  // Closes the socket when an ASSERT below leaves the test early, too.
+  // Holds the port until the test is left, in whatever way.
   const TDefer close([held] { ::close(held); });
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(kStoragePort);
-  ::inet_pton(AF_INET, ClientAddressB().c_str(), &where.sin_addr);
-  ASSERT_EQ(::bind(held, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
   auto taken = NewService("taken", ServiceSettings(""), ClientAddressB());
   taken->StorageID =
       RegisterStorage(taken->Service->StorageIdentity(), EndPointOf(ClientAddressB()), 200'000);
